Once a category for an external weblog is chosen in the weblog settings, it cannot be taken back there: the category menu only lets the user swap it for another one. If the stored category no longer exists on the weblog, the menu shows no selection while the old id stays stored. Please give the user a way, next to the category menu, to clear the account's stored category and return to having none. It should be offered only when a category is stored and the category menu is enabled. Choosing a category must work as before.

The category menu writes in one direction only. `categoryChanged()` returns when `currentIndex()` is below zero and otherwise stores the id of the selected item under `ExternalBlogCategory`. An account that has never chosen a category has no value there, but after the first choice the user can only replace one id with another. None of these lines removes the key.

The case that makes this more than an inconvenience is a stale id. `updateMenus()` looks the stored id up with `findData()`, and an id that is not in the menu gives index -1. The menu then looks as if nothing were chosen, although the setting still holds the old id. Posts sent to the weblog probably still carry it, and nothing in the pane tells the user so or lets them remove it.

The obvious alternative is an extra first item in the menu, such as one meaning no category. I decide against it because the items are the weblog's own terms and each carries a numeric id. An item without an id would need special handling in `categoryChanged()`, where `currentData().toLongLong()` would turn it into "0", and it would shift the position of each real term. A small button beside the menu leaves the menu's contents and indexes exactly as they are.

The button should depend on the stored value and not on the selection. If it appeared only when `currentIndex()` is zero or more, it would be missing in the stale case, where it is needed most. Reading the setting also keeps it correct if the menu still shows a selection that does not belong to the account's stored value. The second condition is that the category menu is enabled, so the button is not offered while the external weblog's menus are locked. I use `isEnabledTo()` with the settings widget as the limit, so that a disabled ancestor further up does not make the button hide itself and then stay hidden.

That state has to be refreshed wherever either condition changes. The menu's enabled state is set in `updateRadioButtons()` and `setWordPressEnabled()`, and `updateMenus()` runs when the stored values are shown again, so each of them ends by updating the button. `categoryChanged()` needs the same call, since the first choice for an account is the moment when there is something to clear. A single helper, `updateClearCategoryButton()`, holds the rule so that these places cannot drift apart.

The helper finds the button by object name among the direct children of the settings widget. A pointer member would be the more usual form, but it would change the class declaration for a control that nothing outside these functions has to reach. The lookup is cheap and runs only on such refreshes. The button is created in the constructor before the initial update calls, so the lookup always finds it.

Clicking removes the key with `KRSettings::removeObjectForKey()` instead of storing an empty text, so the account ends in the same state as one that never chose. Then the menu goes to index -1 and the button hides. `setCurrentIndex()` does not emit `activated`, which is the signal connected to `categoryChanged()`, so clearing cannot write a category back. The click handler also checks `m_editable`, because a hidden button can still be triggered from code and nothing may be written while the settings are locked. The button keeps its space while hidden, so the menu does not change width as it comes and goes.

Take a menu with News as 3 and Photos as 7, and an account whose stored category is "7". Today Photos is selected, and the user can change the setting to "3" but not to nothing. With the button, one click removes the setting and leaves the menu without a selection. Picking News afterwards stores "3" as it does now, and the button returns.

Now take the same stored "7" with a menu that holds only News. Today `findData(7)` gives -1, the menu is blank, and `categoryChanged()` returns early for as long as nothing is selected, so "7" stays stored. With the new behaviour the menu is equally blank, but the button is there because the setting is not empty, and clicking it removes "7". If nothing is stored, the button stays hidden and the pane works as before.

A test should pin down both of these cases by looking at the stored key after the click, not just at the menu's index. It should also check that the button is hidden for an account without a stored category and when the settings are not editable, and that it appears right after a first choice through `categoryChanged()`. The post format menu stays out of this: it offers its own fixed titles, so a stored choice there does not go stale the way a weblog's category can.

@@ -42,6 +42,22 @@
 const QString kUpdatedMessage = QStringLiteral("Weblog settings have been updated.");
 // The menus follow the account shown this long after it was chosen.
 constexpr qint64 kShowMenusDelayMs = 500;
+// The object name by which updateClearCategoryButton() finds its button.
+const QString kClearCategoryButtonName = QStringLiteral("clearCategoryButton");
+
+// Offers the button beside the category menu while the menu is enabled and the account has a
+// stored category. The setting is asked and not the menu's selection: a category since deleted
+// on the weblog selects nothing in the menu, yet it is still stored and must be clearable.
+void updateClearCategoryButton(const QWidget* pane, const QComboBox* categoryPopup, const KRAccount& account)
+{
+    auto* button = pane->findChild<QToolButton*>(kClearCategoryButtonName, Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    const bool hasCategory = !KRSettings::stringForKey(SettingsKeys::ExternalBlogCategory, account).isEmpty();
+    // isEnabledTo() leaves out the state of the widgets around the pane, whose changes do not
+    // lead here.
+    button->setVisible(hasCategory && categoryPopup->isEnabledTo(pane));
+}
 
 } // namespace
 
@@ -98,8 +114,24 @@
     m_categoryField = new QLabel(QStringLiteral("Category:"), this);
     m_categoryPopup = new QComboBox(this);
     connect(m_categoryPopup, &QComboBox::activated, this, &KRWeblogSettings::categoryChanged);
+    auto* clearCategoryButton = new QToolButton(this);
+    clearCategoryButton->setObjectName(kClearCategoryButtonName);
+    clearCategoryButton->setText(QStringLiteral("\u2715"));
+    clearCategoryButton->setToolTip(QStringLiteral("Clear the category"));
+    PreferencesLayout::keepSpaceWhenHidden(clearCategoryButton);
+    connect(clearCategoryButton, &QToolButton::clicked, this, [this] {
+        if (!m_editable)
+            return;
+        // The key is removed, not emptied, so the account is again as if it had never chosen.
+        KRSettings::removeObjectForKey(SettingsKeys::ExternalBlogCategory, m_account);
+        m_categoryPopup->setCurrentIndex(-1);
+        updateClearCategoryButton(this, m_categoryPopup, m_account);
+    });
+    auto* categoryRow = new QHBoxLayout;
+    categoryRow->addWidget(m_categoryPopup);
+    categoryRow->addWidget(clearCategoryButton);
     menus->addRow(m_postFormatField, m_postFormatPopup);
-    menus->addRow(m_categoryField, m_categoryPopup);
+    menus->addRow(m_categoryField, categoryRow);
     weblog->addLayout(menus);
 
     // The order matters: the later calls take away what the earlier ones may have enabled, and
@@ -333,6 +365,7 @@
     m_websiteField->setEnabled(editable);
     m_postFormatPopup->setEnabled(editable);
     m_categoryPopup->setEnabled(editable);
+    updateClearCategoryButton(this, m_categoryPopup, m_account);
 }
 
 // Acts only when the answer differs from m_isShowingWordPressMenus, so repeated calls do not touch
@@ -357,6 +390,7 @@
     m_postFormatPopup->setEnabled(enabled);
     m_categoryField->setEnabled(enabled);
     m_categoryPopup->setEnabled(enabled);
+    updateClearCategoryButton(this, m_categoryPopup, m_account);
 }
 
 // Disables the menus rather than removing them from view. Resetting the flag makes the next
@@ -384,6 +418,7 @@
     // before findData() can match it.
     if (!category.isEmpty())
         m_categoryPopup->setCurrentIndex(m_categoryPopup->findData(category.toLongLong()));
+    updateClearCategoryButton(this, m_categoryPopup, m_account);
 }
 
 void KRWeblogSettings::postFormatChanged()
@@ -398,6 +433,8 @@
         return;
     KRSettings::setString(QString::number(m_categoryPopup->currentData().toLongLong()),
                           SettingsKeys::ExternalBlogCategory, m_account);
+    // The first choice for an account is what gives the button something to clear.
+    updateClearCategoryButton(this, m_categoryPopup, m_account);
 }
 
 // Categories
